When a server's SETUP answer confirms TCP but its Transport header names no interleaved channels, or names a single one, the player listens on channel 255, so it misses the video or the RTCP BYE. It should fall back to sensible channels, so that such streams play and end properly.

Setup takes the channels from the Transport header of the SETUP answer as soon as that header parses and the lower transport is TCP. It casts interleaved.min and interleaved.max straight to guint8. The library, however, represents a channel that the header does not name as -1, and the cast turns -1 into 255. The defaults of 0 and 1, which match the interleaved=0-1 that Setup asks for, are then overwritten with a channel that the server probably never uses. Since Receive sorts packets by these two values, RTP on channel 0 no longer counts as video, and RTCP on channel 1 is no longer searched for a BYE.

Take the header "RTP/AVP/TCP;unicast". At present it gives rtpChannel 255 and rtcpChannel 255, so a stream that arrives on 0 and 1 probably ends with no frame decoded. With the change the block is skipped and the channels stay 0 and 1. With "RTP/AVP/TCP;unicast;interleaved=4", the present code stores 4 and 255, so the video gets through but a BYE on channel 5 goes unnoticed. With the change it stores 4 and 5. A full pair such as interleaved=2-3 gives 2 and 3 both before and after.

I keep the defaults when min is negative, because a server that confirms TCP without naming channels has most plausibly accepted the ones it was asked for. Failing the SETUP would be stricter, but it would reject a stream that can be played. For a single channel, keeping rtcpChannel at its default of 1 would be wrong whenever the server moves RTP elsewhere. The next channel up follows the pattern of the requested pair. A lone channel 255 would make the RTCP channel wrap to 0, which is harmless because it still differs from the RTP channel.

The comment on the two members says that the defaults hold when the header cannot be read, so it has to cover these cases as well. A test should pin down three SETUP answers: one without interleaved, one with a single channel other than 0, and one with a pair other than 0-1. Each should check that frames are decoded and that a BYE on the RTCP channel ends the play before the time limit.

@@ -167,7 +167,8 @@
     // In seconds; stays at 60 when the Session header of the SETUP answer names no timeout.
     int sessionTimeout = 60;
     // These two defaults match the interleaved=0-1 that Setup asks for, and stay in force when the
-    // server's Transport header cannot be read.
+    // server's Transport header cannot be read or names no interleaved channel. When it names only
+    // one, that is the RTP channel, and RTCP is expected on the next.
     guint8 rtpChannel = 0;
     guint8 rtcpChannel = 1;
     GstMiniPtr<GstCaps> caps;
@@ -460,11 +461,14 @@
     const GstRtspPtr<GstRTSPTransport> transport(made);
     const std::string transportHeader = HeaderValue(reply.message.get(), GST_RTSP_HDR_TRANSPORT);
     if (gst_rtsp_transport_parse(transportHeader.c_str(), transport.get()) == GST_RTSP_OK &&
-        transport->lower_transport == GST_RTSP_LOWER_TRANS_TCP) {
+        transport->lower_transport == GST_RTSP_LOWER_TRANS_TCP && transport->interleaved.min >= 0) {
         // The server may choose other channels than those asked for, and Receive sorts packets by
-        // what is stored here.
-        rtpChannel = static_cast<guint8>(transport->interleaved.min);
-        rtcpChannel = static_cast<guint8>(transport->interleaved.max);
+        // what is stored here. The library gives -1 for a channel that the header does not name,
+        // which would become 255 here: with none named, the channels asked for stay in force, and
+        // with one named, RTCP takes the next, as in the pair asked for.
+        const GstRTSPRange& channels = transport->interleaved;
+        rtpChannel = static_cast<guint8>(channels.min);
+        rtcpChannel = static_cast<guint8>(channels.max >= 0 ? channels.max : channels.min + 1);
     }
     if (session.empty()) return Fail(Outcome::Unexpected, "SETUP gave no session");
     try {
